Saving a peer's key with `db_save_known_key` cannot record the peer's display name. A caller that already knows the name must follow up with `db_update_known_key_display_name`. If that second call fails or never happens, the peer stays stored without the name. If it runs before the save, it changes no row and still answers success.

Let `db_save_known_key` take an optional `displayName` that is stored together with the key, for a new peer and for one already stored. Calls that leave it out or pass null must behave as they do today and keep any stored name.

Today `db_save_known_key` declares two arguments, `peerId` and `x25519Public`, and runs one upsert into `known_keys`. That statement sets `peer_id`, `x25519_public`, `first_seen` and `last_seen`, and says nothing about `display_name`. The name has a command of its own, `db_update_known_key_display_name`, which is a plain `UPDATE ... WHERE peer_id = ?1`. A caller that holds both the key and the name therefore needs two commands to store one peer.

Those two commands depend on each other in a way that is easy to get wrong. Each takes the database lock separately, so another command can run between them and read the peer before its name is there. If the client stops after the first one, the row stays without the name until somebody sends it again. In the reverse order the update matches no row and still answers success, as its comment says, so the name is lost without any sign. The caller usually wants one fact stored, and one statement can store it.

The registry already supports what I need on the argument side. A `std::optional<T>` parameter gives `std::nullopt` when the key is absent or null, so I can add `displayName` as a third, optional parameter and leave existing two-argument calls valid. I prefer this to a separate command for saving with a name, because the operation is still the same save, with the same failure text and the same null answer.

The main question is how to write the SQL when there is no name. A single statement that always binds `?4` and uses `COALESCE(?4, display_name)` on conflict would work for a stored peer, but the insert half would then have to supply something for a new one. An explicit NULL is no good: `read_known_key` reads column 4 with `r.text(4)`, and `RowReader` treats anything but TEXT as a failed conversion, so the row could not be read back. The column is probably also declared NOT NULL. Writing an empty string in its place would copy the column's default into this code, and I would have to check the schema to know that the two agree.

So I keep two statements. `kUpsertKnownKey` is the present SQL, word for word, and leaves `display_name` out, which means that a new row gets the column default and a stored name is left alone. `kUpsertNamedKnownKey` adds `display_name` to the column list, `?4` to the values and `display_name = ?4` to the conflict clause. Neither conflict clause mentions `first_seen`, so it survives a repeated save in both forms.

Another possibility is to run the existing upsert and then the existing `UPDATE` inside one `with_connection` body. The lock would then cover both, which removes the interleaving. A failure of the second statement would still leave the key saved without the name, unless I also wrapped the pair in a transaction with its own rollback path. One upsert that carries all the values is atomic by itself and is shorter.

The choice between the statements and the binding belong together, because parameter 4 exists only in the named form. Binding it to the other statement would be an out-of-range index, and `Statement` reports binding errors when it steps, so every save without a name would fail. I put both decisions in a small helper, `save_known_key`, next to the row reader. The command body then only takes the lock and calls it. The failure prefix stays "upsert known_key failed" for both forms.

Take a save of `peerId` "peer-1", `x25519Public` "a2V5" and `displayName` "Laptop" into an empty table at time 1700000000. Under the present lines the registry extracts only the two declared keys, so "Laptop" is ignored, the row gets the default name and the answer is null. Under the new lines the row holds "a2V5", both times 1700000000 and the name "Laptop", and the answer is still null. If the same peer is saved at 1700000500 with key "bmV3" and no `displayName`, the key and `last_seen` change, while `first_seen` stays 1700000000 and the name stays "Laptop".

Two edge cases deserve a decision. An empty string is a value and not an absence, so `displayName` "" overwrites a stored name with the empty text, just as the update command does with the same argument. A `displayName` that is present but not a string, such as 7, now fails in argument extraction before the body runs, whereas today the undeclared key is simply ignored. That is how optional arguments behave in this registry, and I think it is better than dropping a wrong value in silence.

Tests should pin down a first save with a name, a second save with a different name, and a second save without one, where the stored name and `first_seen` must survive. An explicit null should give the same result as leaving the key out, and a number should fail without storing a row. The separate update command stays, since a name can change without a new key. I extend its comment to point to the save for names that are known at that moment, and the opening comment should say that the save can set the name too.

@@ -1,10 +1,11 @@
 /*
  * Stores one X25519 key per peer in known_keys and reads it back. The save command is an upsert
- * keyed on peer_id, kSelectKnownKeys is the shared column list, and read_known_key turns each row
- * into the object the read commands answer.
+ * keyed on peer_id that can set the peer's display name too, kSelectKnownKeys is the shared column
+ * list, and read_known_key turns each row into the object the read commands answer.
  */
 #include "db/known_key_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "db/command_support.h"
@@ -19,6 +20,19 @@
 constexpr const char* kSelectKnownKeys =
     "SELECT peer_id, x25519_public, first_seen, last_seen, display_name FROM known_keys";
 
+// The save without a display name. display_name is left out, so a stored name is kept and a new
+// row gets the column's default.
+constexpr const char* kUpsertKnownKey =
+    "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) "
+    "VALUES (?1, ?2, ?3, ?3) "
+    "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3";
+
+// The same save with the display name as ?4, so that key and name are stored by one statement.
+constexpr const char* kUpsertNamedKnownKey =
+    "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen, display_name) "
+    "VALUES (?1, ?2, ?3, ?3, ?4) "
+    "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3, display_name = ?4";
+
 // KnownKeyRow: peerId, x25519Public, firstSeen, lastSeen, displayName.
 Result<Json> read_known_key(const Statement& stmt) {
   RowReader r(stmt);
@@ -32,20 +46,27 @@
   return key;
 }
 
+// Saves one peer and answers null. Parameter 4 exists only in the named statement, so it is bound
+// only when there is a name.
+Result<Json> save_known_key(Connection& conn, const std::string& peer_id,
+                            const std::string& x25519_public,
+                            const std::optional<std::string>& display_name) {
+  const char* sql = display_name ? kUpsertNamedKnownKey : kUpsertKnownKey;
+  return null_or_failure(execute(conn, sql, "upsert known_key failed", [&](Statement& s) {
+    s.bind(1, peer_id).bind(2, x25519_public).bind(3, unix_now());
+    if (display_name) s.bind(4, *display_name);
+  }));
+}
+
 }  // namespace
 
 void register_known_key_commands(bridge::CommandRegistry& registry, Database& db) {
-  registry.add("db_save_known_key", {"peerId", "x25519Public"},
-               [&db](std::string peer_id, std::string x25519_public) {
+  registry.add("db_save_known_key", {"peerId", "x25519Public", "displayName"},
+               [&db](std::string peer_id, std::string x25519_public,
+                     std::optional<std::string> display_name) {
                  return with_connection(db, [&](Connection& conn) {
-                   return null_or_failure(execute(
-                       conn,
-                       "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) "
-                       "VALUES (?1, ?2, ?3, ?3) "
-                       "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3",
-                       "upsert known_key failed", [&](Statement& s) {
-                         s.bind(1, peer_id).bind(2, x25519_public).bind(3, unix_now());
-                       }));
+                   // displayName may be absent or null; a stored name is then kept.
+                   return save_known_key(conn, peer_id, x25519_public, display_name);
                  });
                });
 
@@ -73,7 +94,8 @@
                [&db](std::string peer_id, std::string display_name) {
                  return with_connection(db, [&](Connection& conn) {
                    // Only updates a stored peer: an unknown peer_id changes no row and still
-                   // answers success.
+                   // answers success. A name known when the key is saved can go with
+                   // db_save_known_key instead.
                    return null_or_failure(
                        execute(conn, "UPDATE known_keys SET display_name = ?2 WHERE peer_id = ?1",
                                "update known_key display_name failed",
